The state of a running GET is scattered over the members of CurlHttpClient's private class and reset by hand when the next query starts. An abandoned query leaves its partly received body in memory until then, and the shortened time-outs and forced fresh connection of one query have to be undone by the following one. Please make everything that belongs to a single query begin and end with it, however the query ends, so that nothing can leak into the next. Answers, error texts, time-out rules and the single retry must stay as they are.

The private class currently keeps one query's state in a dozen loose members: `body`, `overCap`, `busy`, `retried`, `started`, `lookup`, `lookedUp`, `deadline`, `resolved`, the two applied time-outs and `generation`. Nothing in their declaration says which of them die with a query and which live as long as the client. The two time-outs that `setTimeouts` stores for later queries sit right beside the two that belong to the running one.

The price shows at the start and at the end of a query. `start()` has to reset each flag itself, call `applyTimeouts()`, and switch `CURLOPT_FRESH_CONNECT` off if the previous query was sent again. Its comment admits that it undoes the shorter time-outs of an earlier query. A new per-query member that is forgotten there would silently carry over to the next query.

The three ways a query ends also clean up differently. `finish()` empties `body`, while `cancel()` and the deferred failure in `failLater()` do not touch it. `cancel()` and `finish()` advance `generation`, and the deferred failure only clears `busy`. `cancel()` calls `curl_multi_remove_handle` even when the query is still waiting for an address and the easy handle was never added. That call is harmless, but it shows that the code does not record where the query stands.

Take a query abandoned after 600000 bytes of body, which is under the 1 MiB cap. Under the present lines `cancel()` sets `busy` to false, removes the handle and returns, so those 600000 bytes stay in `body` until the next `start()` clears it. If no further query comes, they stay as long as the client does. With the state held in one object that is destroyed on cancel, they are released at once.

I therefore introduce a `Query` struct and hold it in a `std::optional` named `query`. It is created in `start()` from the stored time-outs and destroyed in a new `endQuery()`, which `cancel()`, `finish()`, the deferred failure and the destructor all call. Being busy then simply means that `query` has a value, so the separate flag goes, and `busy()` on the client asks the optional.

I considered adding the missing resets to `cancel()` and `failLater()` instead. That would release the body, but it would leave a list of members to keep in step by hand in several functions, which is the cause of the problem. A full state machine with named stages is also possible, but only one question about the stage is ever asked: whether the easy handle is in the multi handle. A single `transferring` flag answers it.

The easy handle itself must outlive a query, because the kept-alive connection depends on reusing the handles. So the options that differ between queries cannot simply vanish with the struct. I let `transfer()` set all of them before every `curl_multi_add_handle`: both time-outs, `CURLOPT_FRESH_CONNECT` and `CURLOPT_RESOLVE`. The first transfer of a query and its retry now take the same path, and there is no earlier value to undo. `errorText` remains a member of the private class, since curl holds a pointer to it, and `transfer()` clears it.

The time-out arithmetic gives the same values. With a query time-out of 300 ms and the default connect time-out of 3000 ms, the connect limit is capped at 300 ms. If the lookup takes 120 ms, the present `onAddresses()` sets both curl limits to 180 ms, and the next `start()` has to put them back to 300. Under the new lines `transfer()` computes the same 180 ms from `timeLeft()`, and the next query computes its own limits from its own start.

One detail differs slightly. A URL that needs no lookup used to get the full time-out, and it now gets what is left since `start()` began. Elapsed time is truncated to whole milliseconds, so this is normally the full value. If setting up takes a millisecond, the limit is that much shorter, which matches the meaning of a time-out for the whole query. `toCurlMs` still raises anything below 1 to 1, so curl never receives 0, which it would take as no limit.

The order inside `endQuery()` matters. The handle leaves the multi handle first, while the body and the address list still exist, because curl may use both for as long as the transfer is attached. Then `CURLOPT_RESOLVE` is set to null, so that the easy handle does not keep a pointer to a list that is about to be freed. Only then is the optional reset, which destroys the lookup, the deadline timer, the list and the body together.

Both `finish()` and the deferred failure build their `HttpAnswer` as a local and call `endQuery()` before emitting `finished`. This keeps the present guarantee that a slot may start the next query at once, since nothing after the emit touches the object. In `finish()` the body is moved into the answer, and `describe()` is called, before the query goes away, because both read from it.

A deferred failure still needs a way to recognise that its query is gone. Checking that some query is running is not enough, as a new one may have started in the meantime. Each `Query` therefore takes an id from a counter, and the queued lambda compares ids. I prefer that to comparing addresses, since the optional always reuses the same storage. The lookup callback keeps its pointer comparison, now with a check that a query exists.

The deadline timer moves into the struct as well, so ending the query stops it without a separate call. It is connected in `lookUp()`, and because the timer belongs to the query, its slot can rely on `query` being set. The slot only drops the lookup and defers the failure, so it never destroys the timer whose signal is being delivered. The message about a name not resolved in time is currently written twice, once in that slot and once in `onAddresses()`. Both now take it from `lookupTooLate()`, with the wording unchanged.

Tests should pin down the transitions between queries, as that is where state could carry over. A query that waited for its address, followed by one that goes straight to an address, must give the second its whole time-out. An `abort()` during a lookup, during a body and just after an unusable URL must each emit nothing, and a `get()` issued right after must deliver exactly one answer. Calling `get()` from inside a `finished` slot deserves a case for both a successful and a failed answer, and so does a query that follows a retried one.

@@ -93,6 +93,41 @@
   return entry;
 }
 
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// One GET, from start() until its answer is out or it is abandoned. Whatever
+// belongs to a single query lives here and ends with it, so that nothing of
+// it reaches the next one.
+struct Query {
+  Query(quint64 number, std::chrono::milliseconds whole, std::chrono::milliseconds connect)
+      : id(number), timeout(whole), connectTimeout(std::min(connect, whole)) {
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);  // a coarse one may run 5 % late
+  }
+
+  std::chrono::milliseconds timeLeft() const {
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - started);
+  }
+
+  const quint64 id;  // tells a stale deferred failure from the current query
+  const std::chrono::milliseconds timeout;
+  const std::chrono::milliseconds connectTimeout;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // While the query waits for the address of its host.
+  Target target;
+  std::unique_ptr<HostLookup> lookup;
+  QTimer deadline;
+  // Once it has one, or needs none.
+  std::unique_ptr<curl_slist, SlistFree> resolved;  // the address for the name, for curl
+  bool transferring = false;                        // the easy handle is in the multi handle
+  bool retried = false;                             // went out again
+  bool overCap = false;
+  QByteArray body;
+};
+
 }  // namespace
 
 class CurlHttpClient::Private {
@@ -102,11 +137,11 @@
 
   void start(const QByteArray& url);
   void cancel();
-  void applyTimeouts();
+  void endQuery();
   void lookUp(const Target& target);
   void onAddresses(const HostAddresses& found);
+  QString lookupTooLate() const;
   void transfer();
-  std::chrono::milliseconds timeLeft() const;
 
   static int onSocketChange(CURL*, curl_socket_t fd, int what, void* userp, void*);
   static int onTimerChange(CURLM*, long timeoutMs, void* userp);
@@ -131,25 +166,15 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
-  curl_slist* resolved = nullptr;  // the address for the name, for curl
   QTimer timer;
-  // While the running query waits for the address of its host.
-  std::unique_ptr<HostLookup> lookup;
-  Target lookedUp;
-  QTimer deadline;
   std::map<curl_socket_t, Watch> sockets;
-  QByteArray body;
-  char errorText[CURL_ERROR_SIZE] = {};
-  bool overCap = false;
-  bool busy = false;
+  char errorText[CURL_ERROR_SIZE] = {};  // of the last transfer; curl keeps the pointer
   bool closing = false;
-  quint64 generation = 0;  // tells a stale deferred failure from the current query
+  // For the queries to come; a running one has its own.
   std::chrono::milliseconds queryTimeout = kQueryTimeout;
   std::chrono::milliseconds connectTimeout = kConnectTimeout;
-  std::chrono::milliseconds appliedTimeout = kQueryTimeout;  // the running query's
-  std::chrono::milliseconds appliedConnectTimeout = kConnectTimeout;
-  std::chrono::steady_clock::time_point started;  // of the running query
-  bool retried = false;                           // the running query went out again
+  quint64 queries = 0;         // started so far
+  std::optional<Query> query;  // the running one, if any
 };
 
 CurlHttpClient::Private::Private(CurlHttpClient* owner, std::shared_ptr<HostResolver> names)
@@ -164,7 +189,8 @@
   curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
   curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 2L);
 
-  // Set once: every query after this only changes the URL.
+  // Set once: start() sets the URL, and transfer() whatever else differs
+  // from one query to the next.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -186,61 +212,28 @@
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   headers = curl_slist_append(headers, "Accept-Encoding:");
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  applyTimeouts();
 
   timer.setSingleShot(true);
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, q, [this] { drive(CURL_SOCKET_TIMEOUT, 0); });
-  deadline.setSingleShot(true);
-  deadline.setTimerType(Qt::PreciseTimer);  // a coarse one may run 5 % late
-  QObject::connect(&deadline, &QTimer::timeout, q, [this] {
-    lookup.reset();  // its thread runs on for nobody
-    failLater(QStringLiteral("no answer within %1 ms (could not resolve %2 in time)")
-                  .arg(appliedTimeout.count())
-                  .arg(QString::fromLatin1(lookedUp.host)));
-  });
 }
 
 CurlHttpClient::Private::~Private() {
   closing = true;
   timer.stop();
-  deadline.stop();
-  lookup.reset();
-  if (busy) curl_multi_remove_handle(multi, easy);
+  cancel();
   curl_easy_cleanup(easy);
   curl_multi_cleanup(multi);
   curl_slist_free_all(headers);
-  curl_slist_free_all(resolved);
   for (auto& [fd, w] : sockets) {
     delete w.read;
     delete w.write;
   }
 }
 
-void CurlHttpClient::Private::applyTimeouts() {
-  appliedTimeout = queryTimeout;
-  appliedConnectTimeout = std::min(connectTimeout, queryTimeout);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, toCurlMs(appliedTimeout));
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, toCurlMs(appliedConnectTimeout));
-}
-
-std::chrono::milliseconds CurlHttpClient::Private::timeLeft() const {
-  return appliedTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - started);
-}
-
 void CurlHttpClient::Private::start(const QByteArray& url) {
   cancel();
-  // Also undoes the shorter ones of a query that waited for an address or went out again.
-  applyTimeouts();
-  if (retried) curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 0L);
-  retried = false;
-  started = std::chrono::steady_clock::now();
-  body.clear();
-  overCap = false;
-  errorText[0] = '\0';
-  busy = true;
-  ++generation;
+  query.emplace(++queries, queryTimeout, connectTimeout);
   // curl copies the text; it parses it but keeps the spelling of escapes.
   if (curl_easy_setopt(easy, CURLOPT_URL, url.constData()) != CURLE_OK) {
     failLater(QStringLiteral("unusable URL"));
@@ -250,76 +243,91 @@
     lookUp(*target);
     return;
   }
-  curl_easy_setopt(easy, CURLOPT_RESOLVE, nullptr);
   transfer();
 }
 
 void CurlHttpClient::Private::transfer() {
+  // The easy handle outlives the query, so all that may differ from the
+  // transfer before is set each time; nothing has to be undone afterwards.
+  const std::chrono::milliseconds left = query->timeLeft();
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, toCurlMs(left));
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
+                   toCurlMs(std::min(query->connectTimeout, left)));
+  curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, query->retried ? 1L : 0L);
+  curl_easy_setopt(easy, CURLOPT_RESOLVE, query->resolved.get());
+  errorText[0] = '\0';
   // Adding only arms the timer; the transfer starts from the event loop, so
   // `finished` cannot come from inside get().
   const CURLMcode added = curl_multi_add_handle(multi, easy);
-  if (added != CURLM_OK) failLater(QString::fromUtf8(curl_multi_strerror(added)));
+  query->transferring = added == CURLM_OK;
+  if (!query->transferring) failLater(QString::fromUtf8(curl_multi_strerror(added)));
 }
 
 void CurlHttpClient::Private::lookUp(const Target& target) {
-  lookedUp = target;
-  lookup = resolver->lookUp(target.host);
+  query->target = target;
+  query->lookup = resolver->lookUp(target.host);
   // Only the lookup of the running query counts, and only its first word.
-  QObject::connect(lookup.get(), &HostLookup::finished, q,
-                   [this, asked = lookup.get()](const HostAddresses& found) {
-                     if (lookup.get() == asked) onAddresses(found);
+  QObject::connect(query->lookup.get(), &HostLookup::finished, q,
+                   [this, asked = query->lookup.get()](const HostAddresses& found) {
+                     if (query && query->lookup.get() == asked) onAddresses(found);
                    });
-  deadline.start(static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeLeft().count(), 0)));
+  // The timer is the query's own: when it fires, there is a query.
+  QObject::connect(&query->deadline, &QTimer::timeout, q, [this] {
+    query->lookup.reset();  // its thread runs on for nobody
+    failLater(lookupTooLate());
+  });
+  query->deadline.start(static_cast<int>(
+      std::max<std::chrono::milliseconds::rep>(query->timeLeft().count(), 0)));
 }
 
 void CurlHttpClient::Private::onAddresses(const HostAddresses& found) {
-  lookup.release()->deleteLater();  // its signal is on the stack
-  deadline.stop();
-  const QString host = QString::fromLatin1(lookedUp.host);
+  query->lookup.release()->deleteLater();  // its signal is on the stack
+  query->deadline.stop();
+  const QString host = QString::fromLatin1(query->target.host);
   if (found.addresses.isEmpty()) {
     const QString why = found.error.isEmpty() ? QStringLiteral("no address") : found.error;
     failLater(QStringLiteral("could not resolve %1 (%2)").arg(host, why));
     return;
   }
-  const std::chrono::milliseconds left = timeLeft();
-  if (left.count() <= 0) {
-    failLater(QStringLiteral("no answer within %1 ms (could not resolve %2 in time)")
-                  .arg(appliedTimeout.count())
-                  .arg(host));
+  if (query->timeLeft().count() <= 0) {
+    failLater(lookupTooLate());
     return;
   }
   // curl keeps the URL's host for the request and the connection cache,
   // and connects to these addresses instead of looking the name up.
-  curl_slist* entry = curl_slist_append(nullptr, resolveEntry(lookedUp, found.addresses));
-  if (!entry) {
+  query->resolved.reset(
+      curl_slist_append(nullptr, resolveEntry(query->target, found.addresses)));
+  if (!query->resolved) {
     failLater(QStringLiteral("out of memory"));
     return;
   }
-  curl_easy_setopt(easy, CURLOPT_RESOLVE, entry);
-  curl_slist_free_all(resolved);
-  resolved = entry;
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, toCurlMs(left));
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                   toCurlMs(std::min(appliedConnectTimeout, left)));
   transfer();
 }
 
+QString CurlHttpClient::Private::lookupTooLate() const {
+  return QStringLiteral("no answer within %1 ms (could not resolve %2 in time)")
+      .arg(query->timeout.count())
+      .arg(QString::fromLatin1(query->target.host));
+}
+
 void CurlHttpClient::Private::cancel() {
-  if (!busy) return;
-  busy = false;
-  ++generation;
-  deadline.stop();
-  lookup.reset();
-  curl_multi_remove_handle(multi, easy);
+  if (query) endQuery();
+}
+
+void CurlHttpClient::Private::endQuery() {
+  // The handle goes first: while it is in the multi handle, curl may still
+  // use the query's address list and body.
+  if (query->transferring) curl_multi_remove_handle(multi, easy);
+  curl_easy_setopt(easy, CURLOPT_RESOLVE, nullptr);  // the list is freed with the query
+  query.reset();
 }
 
 void CurlHttpClient::Private::failLater(const QString& reason) {
-  const quint64 query = generation;
-  QTimer::singleShot(0, q, [this, query, reason] {
-    if (!busy || query != generation) return;
-    busy = false;
+  QTimer::singleShot(0, q, [this, id = query->id, reason] {
+    if (!query || query->id != id) return;
     HttpAnswer answer;
     answer.error = reason;
+    endQuery();
     emit q->finished(answer);
   });
 }
@@ -344,11 +352,12 @@
 size_t CurlHttpClient::Private::onBody(char* data, size_t size, size_t count, void* userp) {
   auto* d = static_cast<Private*>(userp);
   const size_t bytes = size * count;
-  if (bytes > static_cast<size_t>(kMaxBodyBytes - d->body.size())) {
-    d->overCap = true;
+  Query& query = *d->query;  // curl delivers only while one is transferring
+  if (bytes > static_cast<size_t>(kMaxBodyBytes - query.body.size())) {
+    query.overCap = true;
     return 0;  // anything but `bytes` ends the transfer with an error
   }
-  d->body.append(data, static_cast<qsizetype>(bytes));
+  query.body.append(data, static_cast<qsizetype>(bytes));
   return bytes;
 }
 
@@ -395,7 +404,7 @@
 }
 
 void CurlHttpClient::Private::drive(curl_socket_t fd, int events) {
-  if (!busy) return;
+  if (!query) return;
   int running = 0;
   curl_multi_socket_action(multi, fd, events, &running);
   acknowledgeAtOnce();
@@ -436,7 +445,7 @@
   // goes out once more on a fresh connection, within what is left of the
   // query time-out; a failure on a connection made for this query stays no
   // answer.
-  if (retried || overCap) return false;
+  if (query->retried || query->overCap) return false;
   if (result != CURLE_SEND_ERROR && result != CURLE_RECV_ERROR && result != CURLE_GOT_NOTHING)
     return false;
   long connects = 0;
@@ -445,19 +454,12 @@
   curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
   curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
   curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes);
-  if (connects != 0 || headerBytes != 0 || bodyBytes != 0 || !body.isEmpty()) return false;
-  const std::chrono::milliseconds left = timeLeft();
-  if (left.count() <= 0) return false;
+  if (connects != 0 || headerBytes != 0 || bodyBytes != 0 || !query->body.isEmpty()) return false;
+  if (query->timeLeft().count() <= 0) return false;
 
   curl_multi_remove_handle(multi, easy);
-  retried = true;
-  errorText[0] = '\0';
-  curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, toCurlMs(left));
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                   toCurlMs(std::min(appliedConnectTimeout, left)));
-  const CURLMcode added = curl_multi_add_handle(multi, easy);
-  if (added != CURLM_OK) failLater(QString::fromUtf8(curl_multi_strerror(added)));
+  query->retried = true;
+  transfer();
   return true;
 }
 
@@ -469,26 +471,23 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     answer.answered = true;
     answer.status = static_cast<int>(status);
-    answer.body = std::move(body);
+    answer.body = std::move(query->body);
   } else {
     answer.error = describe(result);
   }
-  body = QByteArray();
-  // Out of the multi handle before anyone hears of it, so that a slot may
-  // start the next query at once.
-  busy = false;
-  ++generation;
-  curl_multi_remove_handle(multi, easy);
+  // Over before anyone hears of it, so that a slot may start the next query
+  // at once.
+  endQuery();
   emit q->finished(answer);
 }
 
 QString CurlHttpClient::Private::describe(CURLcode result) const {
-  if (overCap || result == CURLE_FILESIZE_EXCEEDED)
+  if (query->overCap || result == CURLE_FILESIZE_EXCEEDED)
     return QStringLiteral("answer larger than %1 bytes").arg(kMaxBodyBytes);
   const QString detail =
       QString::fromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
   if (result == CURLE_OPERATION_TIMEDOUT)
-    return QStringLiteral("no answer within %1 ms (%2)").arg(appliedTimeout.count()).arg(detail);
+    return QStringLiteral("no answer within %1 ms (%2)").arg(query->timeout.count()).arg(detail);
   return detail;
 }
 
@@ -509,7 +508,7 @@
 }
 
 bool CurlHttpClient::busy() const {
-  return d_->busy;
+  return d_->query.has_value();
 }
 
 void CurlHttpClient::setTimeouts(std::chrono::milliseconds query,
